Several DC attribute functions do by hand what their neighbours share. SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode each carry their own range check, and SetTextCharacterExtra repeats the whole record, swap and store sequence. SetBrushOrg and GetBrushOrg each spell out the same packing of x and y. The common setter path also allows for an attribute that is not recorded and for a value type unlike the field's, and no setter needs either. Each of these rules should be stated once, so that a later correction cannot miss a copy. Return values, stored attributes and metafile records must stay exactly as they are.

The setters in this part of GDI do three things. They check that the DC exists, they write a metafile record if the DC is a recording one, and they replace a field of DcAttrs and return its old value. set_attr already does all three. The trouble is that some functions only partly rely on it, and one does not use it at all, so the same rule can be read in several places.

The mode setters are the first case. SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode each test the mode, return 0 when it is bad, and then call set_attr with a failure value of 0. Two of them write the test as two inequalities against named values, and the other two write it as a range. The reason for testing before set_attr, namely that a bad mode must be neither stored nor recorded, is explained only in SetBkMode, although it holds for all four.

The two styles of test mean the same thing. In wingdi.h TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2, so no integer lies between the two names of either pair. A range from the first name to the last accepts exactly the values that the inequalities accept. That lets me add one helper, set_mode, which takes the field, the mode, the first and last valid values and the record function, and put the explanation there.

SetROP2 shows that the ends are kept. Today SetROP2(dc, 17) fails the test against R2_WHITE, which is 16, and returns 0 without touching the DC, while 16 itself passes. Under set_mode the comparison is mode > last with last equal to R2_WHITE, so 17 still returns 0 and 16 still goes on to set_attr. A mode of 0 is below the first value for all four setters, so it is turned away before and after. A bad DC combined with a bad mode also gives 0 whichever is noticed first.

SetTextCharacterExtra is the second case. It calls get_dc, records, saves the old value and stores the new one, which is set_attr line for line. The only thing special about it is the failure value, because a previous spacing of 0 is legitimate and must not look like an error. set_attr already takes the failure value as a parameter, so the function can become a plain call that passes int(0x80000000), the value that GetTextCharacterExtra also passes.

One detail of that move deserves care. set_attr chooses between one and two parameter words from the high byte of the function code, whereas the present body always sends the single word {extra}. The result is the same as long as the high byte of META_SETTEXTCHAREXTRA is not 2. The metafile player reads only the first parameter for that record, so the code is almost certainly a one-word one, but I still have to check the constant. With a spacing of 0 on a recording DC, a call with 3 then records the word 3, stores 3 and returns 0, just as it does now.

Once that function uses set_attr, the helper's own signature looks looser than it needs to be. It has separate types T and V for the field and the value, with casts between them, and it treats a function code of 0 as a request to record nothing. The colours, the text alignment, the modes and the character spacing all have the same type as their field, and their setters all pass a META_ constant. I therefore reduce it to one type and let recording depend only on the DC. A setter whose value type differs from its field then fails to compile, where today it would be converted silently.

The brush origin is the third case. SetBrushOrg packs the old origin into a DWORD, and GetBrushOrg repeats the same expression with a comment saying that the packing is the same. A small brush_org helper that takes the DcAttrs makes that true by construction. The inner WORD casts have to stay, because they keep a field from spreading into the other half of the result.

With a stored origin of 3 and 5, SetBrushOrg(dc, 10, -1) returns 0x00050003 today and stores 2 and 7, so GetBrushOrg then answers 0x00070002. The new lines give the same two results, because brush_org runs before the fields are overwritten and the masking with 7 is untouched. I considered having SetBrushOrg call GetBrushOrg, which would need no helper, but that looks the DC up a second time and makes one entry point depend on another for what is only a piece of arithmetic.

I also considered a table with one descriptor per attribute, holding its field, record code, failure values and range. It would put every fact about an attribute in one place, but it would need extra types and a row for attributes such as the text alignment, whose setter and getter are already one line each. Plain function arguments carry the same information at the call and keep the style of the existing one-line functions. SetTextJustification stays as it is, since it changes two fields, records them in a different order from its parameters and returns a success flag, so it does not fit set_attr.

No caller has to change. The metafile player calls these setters with values taken from the records, and other code depends on the returned old mode or old raster operation to restore a DC. Both uses see the same signatures and the same return values, and the helpers are in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down what a careless merge would break. For each mode setter, it should try the first and last valid values and the values just outside them, checking the return value, the getter and, on a metafile DC, that a rejected mode leaves no record. For the character spacing, it should check that a bad DC gives int(0x80000000), that a previous spacing of 0 comes back as 0, and that a recording DC writes one parameter word. For the brush origin, the sequence from 3 and 5 to 10 and -1 covers both the packing and the order of reading and storing.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// On a metafile DC the call is also recorded; `function` 0 records nothing.
-template <typename T, typename V>
-V set_attr(HDC dc, T DcAttrs::*field, V value, V fail, uint16_t function) {
+// On a metafile DC the call is also recorded, under the code `function`.
+template <typename T>
+T set_attr(HDC dc, T DcAttrs::*field, T value, T fail, uint16_t function) {
   // A recording DC stores the value too, so the getters and the returned old value work the same
   // there.
   Dc* d = get_dc(dc);
   if (!d) return fail;
-  if (function && recording(*d)) {
+  if (recording(*d)) {
     // The high byte of a metafile function gives its count of parameter words. Two words mean a
     // 32-bit colour, sent low word first: 0x00123456 goes out as 0x3456, then 0x0012.
     if (function >> 8 == 2)
@@ -21,9 +21,17 @@
     else
       meta_record(*d, function, {int(value)});
   }
-  V old = V(d->a.*field);
-  d->a.*field = T(value);
+  T old = d->a.*field;
+  d->a.*field = value;
   return old;
+}
+
+// For the attributes whose valid values run from `first` to `last`, both ends included.
+int set_mode(HDC dc, int DcAttrs::*field, int mode, int first, int last, uint16_t function) {
+  // A bad mode is turned away before set_attr, so it is neither stored nor recorded, and 0 is not
+  // one of the valid modes.
+  if (mode < first || mode > last) return 0;
+  return set_attr(dc, field, mode, 0, function);
 }
 
 // The default failure value of 0 can also be a real value, such as black for a colour; a getter
@@ -34,6 +42,12 @@
   return d ? d->a.*field : fail;
 }
 
+// The brush origin is packed with x in the low word and y in the high word: x 3 and y 5 give
+// 0x00050003.
+DWORD brush_org(const DcAttrs& a) {
+  return DWORD(WORD(a.brush_x)) | DWORD(WORD(a.brush_y)) << 16;
+}
+
 }  // namespace
 
 // Failure needs a value outside the RGB range, because 0 is black and a valid previous colour.
@@ -42,46 +56,24 @@
 COLORREF SetBkColor(HDC dc, COLORREF c) { return set_attr(dc, &DcAttrs::bk_color, c, COLORREF(0x80000000), META_SETBKCOLOR); }
 COLORREF GetBkColor(HDC dc) { return get_attr(dc, &DcAttrs::bk_color); }
 
-int SetBkMode(HDC dc, int mode) {
-  // A bad mode is turned away before set_attr, so it is neither stored nor recorded, and 0 is not
-  // one of the valid modes.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return set_attr(dc, &DcAttrs::bk_mode, mode, 0, META_SETBKMODE);
-}
+int SetBkMode(HDC dc, int mode) { return set_mode(dc, &DcAttrs::bk_mode, mode, TRANSPARENT, OPAQUE, META_SETBKMODE); }
 int GetBkMode(HDC dc) { return get_attr(dc, &DcAttrs::bk_mode); }
 
-int SetROP2(HDC dc, int mode) {
-  // Both ends of the range are valid.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return set_attr(dc, &DcAttrs::rop2, mode, 0, META_SETROP2);
-}
+int SetROP2(HDC dc, int mode) { return set_mode(dc, &DcAttrs::rop2, mode, R2_BLACK, R2_WHITE, META_SETROP2); }
 int GetROP2(HDC dc) { return get_attr(dc, &DcAttrs::rop2); }
 
 UINT SetTextAlign(HDC dc, UINT flags) { return set_attr(dc, &DcAttrs::text_align, flags, UINT(0), META_SETTEXTALIGN); }
 UINT GetTextAlign(HDC dc) { return get_attr(dc, &DcAttrs::text_align); }
 
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return set_attr(dc, &DcAttrs::poly_fill, mode, 0, META_SETPOLYFILLMODE);
-}
+int SetPolyFillMode(HDC dc, int mode) { return set_mode(dc, &DcAttrs::poly_fill, mode, ALTERNATE, WINDING, META_SETPOLYFILLMODE); }
 int GetPolyFillMode(HDC dc) { return get_attr(dc, &DcAttrs::poly_fill); }
 
-int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-  return set_attr(dc, &DcAttrs::stretch_mode, mode, 0, META_SETSTRETCHBLTMODE);
-}
+int SetStretchBltMode(HDC dc, int mode) { return set_mode(dc, &DcAttrs::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR, META_SETSTRETCHBLTMODE); }
 int GetStretchBltMode(HDC dc) { return get_attr(dc, &DcAttrs::stretch_mode); }
 
-int SetTextCharacterExtra(HDC dc, int extra) {
-  Dc* d = get_dc(dc);
-  // The previous spacing may well be 0, so failure has a value of its own, which
-  // GetTextCharacterExtra shares.
-  if (!d) return 0x80000000;
-  if (recording(*d)) meta_record(*d, META_SETTEXTCHAREXTRA, {extra});
-  int old = d->a.char_extra;
-  d->a.char_extra = extra;
-  return old;
-}
+// The previous spacing may well be 0, so failure has a value of its own, which
+// GetTextCharacterExtra shares.
+int SetTextCharacterExtra(HDC dc, int extra) { return set_attr(dc, &DcAttrs::char_extra, extra, int(0x80000000), META_SETTEXTCHAREXTRA); }
 int GetTextCharacterExtra(HDC dc) { return get_attr(dc, &DcAttrs::char_extra, int(0x80000000)); }
 
 int SetTextJustification(HDC dc, int break_extra, int break_count) {
@@ -100,9 +92,7 @@
 DWORD SetBrushOrg(HDC dc, int x, int y) {
   Dc* d = get_dc(dc);
   if (!d) return 0;
-  // The old origin is packed with x in the low word and y in the high word: x 3 and y 5 give
-  // 0x00050003.
-  DWORD old = DWORD(WORD(d->a.brush_x)) | DWORD(WORD(d->a.brush_y)) << 16;
+  DWORD old = brush_org(d->a);
   // Only the place within 8 pixels is kept, from 0 to 7: 10 becomes 2, and -1 becomes 7.
   d->a.brush_x = x & 7;
   d->a.brush_y = y & 7;
@@ -112,6 +102,6 @@
 DWORD GetBrushOrg(HDC dc) {
   Dc* d = get_dc(dc);
   if (!d) return 0;
-  // Uses the same packing as SetBrushOrg, so a bad DC and an origin of 0, 0 both answer 0.
-  return DWORD(WORD(d->a.brush_x)) | DWORD(WORD(d->a.brush_y)) << 16;
+  // A bad DC and an origin of 0, 0 both answer 0.
+  return brush_org(d->a);
 }
